The manager's start tests say that an argument it does not take ends it at once, but a refusal that comes only after the manager's own 30 s wait would still pass. Each refused argument is also tried only by itself, never together with --list-devices, which is where a mistyped extra argument is likely to turn up. Please make the tests hold a refusal to a limit shorter than that wait, and cover refused arguments before and after --list-devices, including with a device attached, where the list must stay unprinted.

The test for refused arguments has "at once" in its name, yet nothing in it measures that. It goes through runManager, which waits up to kManagerRunMs, that is 90000 ms, and the comment on that constant says the manager's own wait is bounded at 30 s. A manager that first sat through its whole wait for devices and only then complained about the argument would finish after roughly 30 s, well inside 90 s. It would exit with 2, print nothing, name the argument, and every check would pass.

The second gap is in what the loop feeds the program. Each run gets the platform pair and exactly one further argument, either --list-device or capture.pcap. The realistic mistake is a script or user who asks for --list-devices and adds something the manager does not take. That is also the combination in which a late refusal matters most, because --list-devices is the mode that waits for devices and then prints them. Nothing here checks that the refusal still wins when both are given.

For the time limit I give runManager a third parameter that defaults to kManagerRunMs, so the device list test keeps its call and its 90 s limit. Refusals pass a new constant, kRefusalMs, set to 20000. It has to be below 30000 to tell a refusal at once from one after the wait, and it should be generous enough that a slow or instrumented build on a busy machine still starts the program and exits in time. Lowering kManagerRunMs itself would be wrong, since a listing run may rightly use most of the manager's 30 s. Measuring elapsed time and comparing it afterwards would also work, but a hung manager would then still hold the test for 90 s before it failed.

The checks on a refusal are now needed for several argument lists and two control paths, so I put them in one helper, expectRefused, beside runManager. It adds the platform pair, applies kRefusalMs and makes the same four checks as the loop does today: finished, exit code 2, no output lines, and the argument named in the error output. SCOPED_TRACE carries the joined arguments, so any failure says which command line it belongs to. One small difference follows from the helper: its ASSERT_TRUE leaves only the helper, so a hang in one case no longer hides the results of the others. The test still fails.

Inside the loop, each table entry is tried alone, after --list-devices and before it. Both orders are worth having because a parser could stop looking at options once it meets a positional argument such as capture.pcap, or could act on --list-devices as soon as it sees it. I also add --no-such-option to the table. The existing --list-device entry expects the error output to contain list-device, and that text is also a prefix of list-devices, so an error that merely mentioned the valid option would satisfy it. The new entry has no such overlap.

Take --list-devices followed by capture.pcap. Under the present lines this pair is never run at all. Under the new ones it runs against /nonexistent/KV7Control and must end within 20000 ms with exit code 2, no standard output, and capture.pcap in the errors. For --list-device alone, a manager that needed 30 s to refuse it passes now, because 30 s is less than 90000 ms. With the new limit it is killed at 20000 ms and the finished check fails.

With a nonexistent control path, though, empty output proves little about the list, since there is no device to print. So I add a test with a private daemon and one attached device, 02:00:00:00:00:31. It gives --list-devices with --no-such-option after it, then capture.pcap before it. A manager that listed first and refused afterwards would print that device's line, and the isEmpty check would catch it. The device is attached before either run starts, because attach returns the handle the daemon printed, so there is something to list from the beginning.

These expectations rest on the manager checking its arguments before it acts on any of them. The existing cases already require exit code 2, empty output and the argument's name for a lone bad argument, so the combined form is probably handled by the same parsing step, but the manager's main function is the place to confirm it. I leave out command lines with two bad arguments, because nothing tells me whether the error names both or just the first.

The table gives nine program starts and the new test two more. Since a refusal is meant to be immediate, that should cost little when the manager behaves. The comment at the top of the file speaks only of --list-devices, so I add a sentence there on what a refused argument does.

@@ -1,6 +1,7 @@
 // The manager program as a user starts it, against a private nettlebeamd and
 // without a display: --list-devices shows the window, prints what its device
-// list shows once every attached device is in it, and quits by itself.
+// list shows once every attached device is in it, and quits by itself. An
+// argument it does not take ends it before any of that, whatever else is given.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,6 +19,9 @@
 // The manager's own wait is bounded (30 s); this only keeps a hang from
 // lasting until the test's timeout.
 constexpr int kManagerRunMs = 90000;
+// A refused argument ends the manager at once: this is below its own wait, so
+// a refusal that comes only after that wait is caught.
+constexpr int kRefusalMs = 20000;
 
 struct ManagerRun {
     bool finished = false;
@@ -26,7 +30,9 @@
     QString errors;
 };
 
-ManagerRun runManager(const QStringList& arguments, const QString& controlPath) {
+// Runs the manager and waits for it (killed after `limitMs`).
+ManagerRun runManager(const QStringList& arguments, const QString& controlPath,
+                      int limitMs = kManagerRunMs) {
     QTemporaryDir config;  // a first start: no settings, no names given
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("NETTLEBEAM_CONTROL"), controlPath);
@@ -35,7 +41,7 @@
     manager.setProcessEnvironment(environment);
     manager.start(QStringLiteral(MANAGER_PROGRAM), arguments);
     ManagerRun run;
-    run.finished = manager.waitForFinished(kManagerRunMs);
+    run.finished = manager.waitForFinished(limitMs);
     if (!run.finished) {
         manager.kill();
         manager.waitForFinished();
@@ -46,6 +52,20 @@
     std::sort(run.lines.begin(), run.lines.end());
     run.errors = QString::fromLocal8Bit(manager.readAllStandardError());
     return run;
+}
+
+// Checks that the manager refuses `arguments` at once, naming `named` and
+// printing nothing on standard output.
+void expectRefused(const QStringList& arguments, const QString& named,
+                   const QString& controlPath) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const ManagerRun run = runManager(
+        QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} + arguments,
+        controlPath, kRefusalMs);
+    ASSERT_TRUE(run.finished) << "the manager did not quit at once";
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+    EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(run.errors.contains(named)) << run.errors.toStdString();
 }
 
 }  // namespace
@@ -71,15 +91,25 @@
 TEST(ManagerStartTest, AnArgumentItDoesNotTakeEndsItAtOnceNamingIt) {
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("--list-device"), QStringLiteral("list-device")},
+        {QStringLiteral("--no-such-option"), QStringLiteral("no-such-option")},
         {QStringLiteral("capture.pcap"), QStringLiteral("capture.pcap")},
     };
+    const QString listDevices = QStringLiteral("--list-devices");
+    const QString controlPath = QStringLiteral("/nonexistent/KV7Control");
     for (const auto& [argument, named] : cases) {
-        const ManagerRun run =
-            runManager({QStringLiteral("-platform"), QStringLiteral("offscreen"), argument},
-                       QStringLiteral("/nonexistent/KV7Control"));
-        ASSERT_TRUE(run.finished) << argument.toStdString();
-        EXPECT_EQ(run.exitCode, 2) << argument.toStdString();
-        EXPECT_TRUE(run.lines.isEmpty()) << argument.toStdString();
-        EXPECT_TRUE(run.errors.contains(named)) << run.errors.toStdString();
+        expectRefused({argument}, named, controlPath);
+        expectRefused({listDevices, argument}, named, controlPath);
+        expectRefused({argument, listDevices}, named, controlPath);
     }
 }
+
+TEST(ManagerStartTest, ARefusedArgumentKeepsTheDeviceListFromBeingPrinted) {
+    nettlebeam::testsupport::Daemon daemon;
+    daemon.attach({"--type", "11", "--mac", "02:00:00:00:00:31"});
+    const QString controlPath = QString::fromStdString(daemon.controlPath());
+
+    expectRefused({QStringLiteral("--list-devices"), QStringLiteral("--no-such-option")},
+                  QStringLiteral("no-such-option"), controlPath);
+    expectRefused({QStringLiteral("capture.pcap"), QStringLiteral("--list-devices")},
+                  QStringLiteral("capture.pcap"), controlPath);
+}
